When the reader fuzz target finds a value that does not survive a save and a load, its message gives only a general description and a field number. It does not say which table or person the value belongs to, or what the value was before and after. If the written file does not load, the message shows field 0 and drops the status. Please make every fault message of this target precise enough to start an investigation from: the table cell by the model's own names with both values, or the load status. What counts as a fault must stay the same.

The target aborts through `Fault`, which takes a description and an integer and prints them as "(field %d)". That integer is the only variable part of the message. The checks that call it know much more at that moment: which of the paired tables they are reading, which person `p` they are on, and the two values they have just found to be different. All of that is lost when the process aborts.

The loss matters because the checks share their wording between tables. The numeric comparison runs for `NT1` and for `NTp1` through the index `r`, and both report "a numeric value did not come back". The flag comparison covers four tables with a single message. Take a federal table where `NT1[2][300]` holds 1.0 and comes back as zero. The present message is "fuzz_reader: a numeric value did not come back (field 300)". The same line would appear for person 1, and for either person in `NTp1`, so whoever reads it has to open a debugger just to learn where to look.

The load check is worse. It compares the result of `Decode` with 0 inside the condition, so the status is gone by the time `Fault` is called with the literal 0. The message ends in "(field 0)", which is not a field at all. A product mismatch, which the reader reports as 100, cannot be told apart from any other failure.

I want each cell reported in the form in which the model is indexed, such as `NT1[2][300]` or `TableOverT1[300]`. A person can paste that almost directly into a debugger or search for it. It also solves a small awkwardness: override codes have no person dimension, and form flags are numbered by form rather than by field. With subscripts the shape of the table says this by itself, so I do not need a placeholder person or a different word for each kind of index.

To have the name at hand, the name must travel with the two tables. The present arrays hold bare pointer pairs selected by `[r][0]` and `[r][1]`. I could add parallel arrays of names, but then the order of two lists would have to agree, and a slip would produce a message that points at the wrong return. A small `TablePair` template with `name`, `before` and `after` keeps them together, and it also makes the comparisons easier to read than the numeric second index.

For the values, I print reals and texts as hexadecimal bytes. A real could go through `ToDouble`, but this test is about stored encodings, and a decimal rendering could make two different encodings look alike. `Real48` equality treats all zero encodings as the same and otherwise compares the bytes, so two reals that fail the check always differ in what is printed. Texts come from arbitrary input and may hold control characters, so printing them raw could garble the terminal. Their `view()` is exactly what their equality compares, which means bytes past the length do not appear and cannot mislead. An empty text shows as an empty pair of brackets.

In the example above, 1.0 is stored with exponent byte 0x81 and zeros after it. The new message is therefore "fuzz_reader: a numeric value did not come back: NT1[2][300] was [810000000000], now [000000000000]". If instead the written file fails to load with status 100, the present text is "a file the writer wrote did not load (field 0)", and the new one is "a file the writer wrote did not load: status 100". Override codes and flags are small integers, so `std::to_string` is enough for them, and a flag shows as 0 or 1.

The comparisons themselves have to stay as they are. The window tests, the exception for federal text 541 and the `texts` condition decide what a save may legitimately change, and this work has no reason to touch them. The order of the checks also stays, so an input that aborts today aborts on the same cell afterwards. It still ends in `std::abort`, which is what the fuzzer needs to record the input.

Cost is worth a thought, since these loops visit thousands of cells for each input. I bind references to the two cells before comparing them, and I build the names and the hexadecimal strings only inside the failing branch. A passing input allocates no strings in these loops. The new helpers use `std::string` and `std::string_view`, so I include their headers directly.

There is no natural automated test for the message, because a correct reader and writer never reach it. The existing corpus should keep passing, which confirms that the checks have not shifted. To verify the wording, I would temporarily alter one cell of the second workspace before `CheckSameTables`, once for each kind of table, and check that the printed name and both values match the altered cell. The pairs of names and pointers deserve the closest look in review, since a wrong name there would compile without complaint.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,9 +50,41 @@
     return status;
 }
 
-[[noreturn]] void Fault(const char* what, int field) {
-    std::fprintf(stderr, "fuzz_reader: %s (field %d)\n", what, field);
+/// One table of the client before the save and after the load, with its name in the model.
+template <typename Table>
+struct TablePair {
+    const char* name;
+    const Table* before;
+    const Table* after;
+};
+
+/// A cell as the model's tables are indexed: "TableOverT1[12]", or "NT1[2][12]" when nested.
+std::string CellName(const std::string& table, int index) {
+    return table + "[" + std::to_string(index) + "]";
+}
+
+/// Bytes or characters in hexadecimal: a text of arbitrary input may hold anything.
+template <typename Bytes>
+std::string ShownBytes(const Bytes& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const auto item : bytes) {
+        const auto byte = static_cast<std::uint8_t>(item);
+        shown += kDigits[byte / 16U];
+        shown += kDigits[byte % 16U];
+    }
+    return shown;
+}
+
+[[noreturn]] void Fault(const std::string& what) {
+    std::fprintf(stderr, "fuzz_reader: %s\n", what.c_str());
     std::abort();
+}
+
+/// The fault of one cell, with its value before the save and after the load.
+[[noreturn]] void CellFault(const std::string& what, const std::string& cell,
+                            const std::string& was, const std::string& now) {
+    Fault(what + ": " + cell + " was [" + was + "], now [" + now + "]");
 }
 
 bool InWindow(int f, int first, int count) {
@@ -61,22 +95,32 @@
 /// window. Federal text 541 is left out: a load fills it from the first record's e-filing status
 /// when the tables leave it empty.
 void CheckSameTables(const ClientModel& a, const ClientModel& b, bool texts) {
-    const TableNumerique* numeric[][2] = {{a.NT1.get(), b.NT1.get()}, {a.NTp1.get(), b.NTp1.get()}};
-    const TableAlpha* alpha[][2] = {{a.AT1.get(), b.AT1.get()}, {a.ATp1.get(), b.ATp1.get()}};
-    const TableOveride* over[][2] = {{a.TableOverT1.get(), b.TableOverT1.get()},
-                                     {a.TableOverTp1.get(), b.TableOverTp1.get()}};
+    const TablePair<TableNumerique> numeric[] = {{"NT1", a.NT1.get(), b.NT1.get()},
+                                                 {"NTp1", a.NTp1.get(), b.NTp1.get()}};
+    const TablePair<TableAlpha> alpha[] = {{"AT1", a.AT1.get(), b.AT1.get()},
+                                           {"ATp1", a.ATp1.get(), b.ATp1.get()}};
+    const TablePair<TableOveride> over[] = {
+        {"TableOverT1", a.TableOverT1.get(), b.TableOverT1.get()},
+        {"TableOverTp1", a.TableOverTp1.get(), b.TableOverTp1.get()}};
     for (int r = 0; r < 2; ++r) {
         for (int f = 1; f <= kNumericFields; ++f) {
             if (InWindow(f, CteBN, kPageNumeric)) {
                 continue;
             }
             for (int p = 1; p <= kPersons; ++p) {
-                if (!((*numeric[r][0])[p][f] == (*numeric[r][1])[p][f])) {
-                    Fault("a numeric value did not come back", f);
+                const Real48& was = (*numeric[r].before)[p][f];
+                const Real48& now = (*numeric[r].after)[p][f];
+                if (!(was == now)) {
+                    CellFault("a numeric value did not come back",
+                              CellName(CellName(numeric[r].name, p), f), ShownBytes(was.bytes),
+                              ShownBytes(now.bytes));
                 }
             }
-            if ((*over[r][0])[f] != (*over[r][1])[f]) {
-                Fault("an override code did not come back", f);
+            const std::uint8_t codeWas = (*over[r].before)[f];
+            const std::uint8_t codeNow = (*over[r].after)[f];
+            if (codeWas != codeNow) {
+                CellFault("an override code did not come back", CellName(over[r].name, f),
+                          std::to_string(codeWas), std::to_string(codeNow));
             }
         }
         for (int f = 1; texts && f <= kAlphaFields; ++f) {
@@ -84,21 +128,29 @@
                 continue;
             }
             for (int p = 1; p <= kPersons; ++p) {
-                if (!((*alpha[r][0])[p][f] == (*alpha[r][1])[p][f])) {
-                    Fault("a text value did not come back", f);
+                const TypAlpha& was = (*alpha[r].before)[p][f];
+                const TypAlpha& now = (*alpha[r].after)[p][f];
+                if (!(was == now)) {
+                    CellFault("a text value did not come back",
+                              CellName(CellName(alpha[r].name, p), f), ShownBytes(was.view()),
+                              ShownBytes(now.view()));
                 }
             }
         }
     }
-    const TypInputArray* flags[][2] = {{a.TabInput.get(), b.TabInput.get()},
-                                       {a.TabF9.get(), b.TabF9.get()},
-                                       {a.TabInputTp1.get(), b.TabInputTp1.get()},
-                                       {a.TabF9Tp1.get(), b.TabF9Tp1.get()}};
+    const TablePair<TypInputArray> flags[] = {
+        {"TabInput", a.TabInput.get(), b.TabInput.get()},
+        {"TabF9", a.TabF9.get(), b.TabF9.get()},
+        {"TabInputTp1", a.TabInputTp1.get(), b.TabInputTp1.get()},
+        {"TabF9Tp1", a.TabF9Tp1.get(), b.TabF9Tp1.get()}};
     for (const auto& pair : flags) {
         for (int p = 1; p <= kPersons; ++p) {
             for (int f = 1; f <= kFormNumbers; ++f) {
-                if ((*pair[0])[p][f] != (*pair[1])[p][f]) {
-                    Fault("a form flag did not come back", f);
+                const bool was = (*pair.before)[p][f];
+                const bool now = (*pair.after)[p][f];
+                if (was != now) {
+                    CellFault("a form flag did not come back", CellName(CellName(pair.name, p), f),
+                              std::to_string(was), std::to_string(now));
                 }
             }
         }
@@ -128,8 +180,9 @@
     first.client.TypeProduit = first.store.ProductCode;
     const std::vector<FicClient> encoded = EncodeClientFile(first.store, first.notes);
     Workspace second(codepage);
-    if (Decode(second, encoded) != 0) {
-        Fault("a file the writer wrote did not load", 0);
+    const std::uint16_t status = Decode(second, encoded);
+    if (status != 0) {
+        Fault("a file the writer wrote did not load: status " + std::to_string(status));
     }
     // The unnamed client's texts are written scrambled but read as stored; the program never
     // saves under that number.
